The drawing benchmarks report a time and exit with 0 even when they have measured nothing useful. If the dense scene has no way from start to goal, the found drawing is timed without its best path. If no usable font is present, the node numbers are timed without real digits. A picture left blank is timed as well. Each of these should show up as an error that says what is wrong, and the program should then exit with 1. A failure to select the offscreen platform should also be reported and end the program with 1. Valid runs keep their measurements.

These benchmarks exist to produce numbers that people compare over time, so the worst thing they can do is print a plausible time for work that did not happen. At present nothing in the drawing benchmarks can fail. DrawDense times whatever Draw does, BM_Lines times whatever LineTo does, and main ends with return 0 after RunSpecifiedBenchmarks, whatever the benchmarks went through.

The clearest case is the found variant. It sets colony.found to 1, assigns the result of FewestEdgesWalk to colony.bestPath and goes straight into the timed loop. When the graph joins start and goal by no way, that walk is empty. The benchmark then times a drawing without the path it is meant to include, and the only trace is a pathNodes counter of 0, which is easy to overlook.

With numbers: suppose a change to the scene or to the visibility rule cuts the goal off in a graph that still has 1022 nodes, with the start at (0, 0) and the goal at (100, 100). Today BM_DrawDenseFound prints a time, shows pathNodes as 0, and the process exits with 0. With the check it prints "no way from the start (0, 0) to the goal (100, 100) in the dense scene's graph of 1022 nodes" in place of the time, and the process exits with 1. I take the coordinates from the colony, because PlaceScene has already moved the scene into it.

The second case is text. The comment on DrawDense says that every node is drawn with its number, so text is a substantial part of what is timed. On a machine without fonts, Qt probably does not stop. It most likely draws every character as the same box, or draws nothing. Merely looking for painted pixels would therefore accept the boxes. Drawing "1" and "8" on two small canvases and comparing the pictures covers both situations, since a real font makes them differ and either fallback leaves them equal.

I considered asking QFontDatabase whether it lists any families. That only says a font is registered, not that Canvas ends up drawing digits with it. Going through TextOut exercises the same route as the benchmark, and it needs no further Qt header. The check belongs in DrawDense and not in main, because BM_Lines draws no text and has no reason to fail on a machine without fonts.

The third case is a canvas that stays blank. If a mistake in clipping or in the pen kept every line off the picture, BM_Lines would look wonderfully fast. Canvas documents that it starts as a white picture with a black pen, so comparing the picture with that of a new canvas of the same size tells whether anything was painted. For BM_Lines with argument 2 and a LineTo that paints nothing, the present code reports a time and an item rate. The new code reports "no line of pen width 2 is on the picture". DrawDense gets the same comparison after its loop, with its own message.

Both blank checks sit after the timed loop, so they cost the measurement nothing. Doing them inside the loop would add a whole picture comparison to every iteration. The checks for digits and for the path run before the loop, because it is pointless to time a drawing already known to be wrong. The digit check does touch the font engine a little earlier than before. That may warm some of its state ahead of the first Draw, but the canvas being timed still has to take its own texts, so I expect no meaningful shift in the results.

For reporting I use SkipWithError, which is the library's own way to put an error where the time would be, and which lets the remaining benchmarks go on. Aborting the process would lose their results. As far as I know SkipWithError does not influence the exit status, though, so a script that only looks at the status would still see success. A small Fail function therefore records the failure in anyFailed as well, and main turns that into 1. A plain bool is enough, because none of these benchmarks is registered with threads. Each caller returns right after Fail, so no counter or item rate is set for a failed benchmark.

I pass the message to SkipWithError as a C string, because the parameter type differs between releases of the benchmark library and a const char* suits either form. The messages are assembled with std::to_string, which calls for the string header.

In main, the result of setenv is ignored today. If it failed, QGuiApplication would start with the default platform. On a machine without a display that probably ends in a complaint about platform plugins that does not point at the cause. I report the failure with std::perror, which adds the system's reason, and return 1 before the application is created. When QT_QPA_PLATFORM is already set, the condition stops at getenv and the user's choice stands, as it does now.

I leave the status for a filter that matches no benchmark as it is. Somebody may run one filter over several benchmark programs and expect those without a match to succeed, and that question is separate from a measurement that went wrong.

A test should pin down that a normal run with fonts still gives times for both dense drawings and for both pen widths, with a pathNodes counter above 0 for the found drawing and exit status 0. The failures can be provoked by hand. Pointing Qt at an empty font set should make both dense drawings fail while BM_Lines still reports its times, and the status should be 1. Making FewestEdgesWalk return an empty vector for a moment should fail only the found variant.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/canvas.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-// A walk of fewest edges from the start to the goal (the last two nodes), start first.
+// Whether a benchmark has failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time; the benchmark returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether nothing is painted yet: the picture equals that of a new canvas of the same size.
+bool IsBlank(const Canvas& image) {
+  return image.Picture() == Canvas(image.Width(), image.Height()).Picture();
+}
+
+// Whether text comes out in a real font. Without one every character is drawn as the same box
+// or not at all, so that two different digits look alike.
+bool DigitsAreDrawn() {
+  Canvas one(32, 32), eight(32, 32);
+  one.TextOut(0, 0, "1");
+  eight.TextOut(0, 0, "8");
+  return one.Picture() != eight.Picture();
+}
+
+// A walk of fewest edges from the start to the goal (the last two nodes), start first; empty
+// when no way joins them.
 std::vector<tNode*> FewestEdgesWalk(const tYard& yard) {
   const int start = yard.nodeCount - 2, goal = yard.nodeCount - 1;
   std::vector<int> previous(yard.nodeCount, -1);
@@ -40,7 +66,12 @@
 
 // The drawing at the end of a run on the dense scene, on the window's 680 x 649 image: every
 // edge twice, every node with its number; with `found` also the grid left out and a best path.
+// Fails when the numbers or the best path cannot be drawn, or when the picture stays blank.
 void DrawDense(benchmark::State& state, bool found) {
+  if (!DigitsAreDrawn()) {
+    Fail(state, "no usable font: the digits 1 and 8 look alike, the node numbers cannot be drawn");
+    return;
+  }
   Scene scene = DenseScene();
   BuildSceneGraph(scene);
   Canvas image(680, 649);
@@ -51,10 +82,22 @@
   if (found) {
     colony.found = 1;
     colony.bestPath = FewestEdgesWalk(*colony.yard);
+    if (colony.bestPath.empty()) {
+      Fail(state, "no way from the start (" + std::to_string(colony.startX) + ", " +
+                      std::to_string(colony.startY) + ") to the goal (" +
+                      std::to_string(colony.goalX) + ", " + std::to_string(colony.goalY) +
+                      ") in the dense scene's graph of " +
+                      std::to_string(colony.yard->nodeCount) + " nodes");
+      return;
+    }
   }
   for (auto _ : state) {
     colony.Draw();
     benchmark::DoNotOptimize(image.Picture().constBits());
+  }
+  if (IsBlank(image)) {
+    Fail(state, "the dense scene left the picture blank");
+    return;
   }
   state.counters["pathNodes"] = static_cast<double>(colony.bestPath.size());
 }
@@ -86,19 +129,27 @@
     }
     benchmark::DoNotOptimize(image.Picture().constBits());
   }
+  if (IsBlank(image)) {
+    Fail(state, "no line of pen width " + std::to_string(state.range(0)) + " is on the picture");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Text needs a GUI application.
+// Text needs a GUI application. The exit status is 1 also when a benchmark has failed.
 int main(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr &&
+      setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+    std::perror("cannot set QT_QPA_PLATFORM to offscreen");
+    return 1;
+  }
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
